The decoder tests refuse a frame whose declared length is far above the limit and a body nested too deeply, but the test cases do not pin the exact edge of either limit. A limit that shifts by one could therefore go unnoticed. Please cover the deepest nesting and the longest declared length that are still allowed, plus the first value of each that must be refused.

The refusal cases for the two decoder limits are coarse. The case "frame longer than the limit" declares the length 0x7fffffff, which is 2147483647, while `kMaxFrameBytes` is 16777216. The case "nesting too deep" appends a prebuilt string `deep`, which probably goes well past `kMaxDepth`, and its label does not claim that it sits at the edge. Such inputs show that a limit exists, but not where it lies. If the decoder's comparison `len > kMaxFrameBytes` became `>=`, the length 0x7fffffff would still be refused and that case would still pass, although a frame of exactly the allowed size would now be rejected.

An edge needs a check on each side. For length, the prefix 01 00 00 00 declares exactly `kMaxFrameBytes`. With no body behind it, the decoder must answer `eNeedMore`, because the length is acceptable and only the bytes are missing. The prefix 01 00 00 01 declares one byte more and must give `eMalformed` immediately. For nesting, the outer dictionary is read at depth 0 and the first array inside it at depth 1. Containers are refused once `depth >= kMaxDepth`, so with `kMaxDepth` at 16 a dictionary holding 15 nested arrays is complete, and 16 arrays are one too many.

`Framed` cannot produce the length inputs cheaply today, because it always takes the length from `body.size()`. Reaching the limit through it would mean building a body of 16 MiB only to test four bytes. I prefer to separate the four-byte prefix into its own helper, `LengthPrefix`, and let `Framed` call it. `Framed` then returns the same bytes as before: a 300-byte body still gets 00 00 01 2c in front. Writing the prefixes as literals would also work, but they would stop marking the edge if `kMaxFrameBytes` changed, whereas values computed from the constant follow it.

The nested bodies need care so that they are refused for depth and for no other reason. Each array except the innermost holds exactly one element, and the innermost is empty, so every count matches the bytes that follow. With 15 arrays the body is 10 + 15 * 5 = 85 bytes and the frame is 89 bytes, which is also what `used` must report on success. With 16 arrays the body is equally well formed and differs only by one more level, so `eMalformed` can only come from the depth check.

The accepted sides belong in a test of their own, since `MalformedBodiesAreRefused` expects `eMalformed` for its whole table. The two refused values fit into that table beside the coarse cases, which stay. I place them before "frame longer than the limit", so that case remains the last one in the table. Nothing in the decoder has to change, because its comparisons already give these four answers.

@@ -78,17 +78,48 @@
     }
 }
 
-// Puts the body's length in front as four bytes, highest first: 300 bytes give 00 00 01 2c. The
-// body itself is not checked, so it can hold what EncodeFrame would not produce.
-std::string Framed(const std::string& body)
+// A frame's length as four bytes, highest first: 300 gives 00 00 01 2c.
+std::string LengthPrefix(std::uint32_t n)
 {
     std::string out;
-    const auto n = static_cast<std::uint32_t>(body.size());
     out.push_back(static_cast<char>(n >> 24));
     out.push_back(static_cast<char>(n >> 16));
     out.push_back(static_cast<char>(n >> 8));
     out.push_back(static_cast<char>(n));
-    return out + body;
+    return out;
+}
+
+// Puts the body's length in front. The body itself is not checked, so it can hold what EncodeFrame
+// would not produce.
+std::string Framed(const std::string& body)
+{
+    return LengthPrefix(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A dictionary body whose one member holds `arrays` arrays, each inside the one before and the
+// innermost empty. Every count is true, so only the depth can make the body malformed.
+std::string NestedArrays(int arrays)
+{
+    using namespace std::string_literals;
+    std::string body = "\x07\0\0\0\x01\0\0\0\x01k"s;
+    for (int i = 1; i < arrays; ++i) {
+        body += "\x06\0\0\0\x01"s;
+    }
+    return body + "\x06\0\0\0\0"s;
+}
+
+// The accepted side of both limits; the first values beyond them are among the malformed cases.
+TEST(ZovHelperMessage, FramesExactlyAtTheLimitsAreNotRefused)
+{
+    Value out;
+    std::size_t used = 0;
+    // The dictionary is a level of its own, which leaves kMaxDepth - 1 for the arrays.
+    const std::string deepest = Framed(NestedArrays(ZovHelper::kMaxDepth - 1));
+    EXPECT_EQ(DecodeFrame(deepest, out, used), FrameStatus::eComplete);
+    EXPECT_EQ(used, deepest.size());
+    // The length alone: it is allowed, so the decoder waits for the body.
+    EXPECT_EQ(DecodeFrame(LengthPrefix(ZovHelper::kMaxFrameBytes), out, used),
+              FrameStatus::eNeedMore);
 }
 
 TEST(ZovHelperMessage, MalformedBodiesAreRefused)
@@ -117,6 +148,8 @@
         {"huge element count", Framed("\x07\0\0\0\x01\0\0\0\x01k\x06\xff\xff\xff\xff"s)},
         {"bytes after the value", Framed("\x07\0\0\0\x00\x00"s)},
         {"nesting too deep", Framed("\x07\0\0\0\x01\0\0\0\x01k"s + deep)},
+        {"nesting one level too deep", Framed(NestedArrays(ZovHelper::kMaxDepth))},
+        {"frame one byte longer than the limit", LengthPrefix(ZovHelper::kMaxFrameBytes + 1)},
         {"frame longer than the limit", "\x7f\xff\xff\xff"s},
     };
     for (const Case& c : cases) {
